The track reference editing tests say that positions must agree in memory and in the database. Yet where a call is refused or ends without storing, several of them compare at most the number of references, so a shifted position or a wrong order could slip through. The tests also never match an answer to its call by context, and they do not show that a duplicate question can be answered with what its event carries. Please check the full list contents in both places in those cases, and cover the contexts and the question-and-answer round trip for append and insert.

The weakness is in what the checks compare. After two inserts that cannot be carried out, the present lines expect each finished event to hold one object and the list to count 3. After the asking insert they again expect a null anchor and a count of 3. A count says nothing about positions: if a refused insert first moved the later references up and then gave up, the count would still be 3.

A concrete input shows this. The station's list holds A, B and C at 1, 2 and 3. Suppose an insert of B behind A is refused, but the shift for it has already happened, so that B stands at 3 and C at 4. Under the present lines getCount() gives 3 and the test passes. With a comparison of the whole contents, the expected pairs have positions 1, 2, 3 while the actual ones have 1, 3, 4, and the test fails.

The second half of the weakness is that memory and table are compared unevenly. In the copy test, the table is compared in full through rowsOf(), but in memory the lines look only at the count and at the positions of the originals refs[1] and refs[2]. The two copies at 2 and 3 are checked in the table alone. A copy stored at the right row but placed wrongly in the in-memory list would not be noticed there, although playback probably follows that list.

I therefore want one check that reads both sides in the same form. entriesOf() walks the list through inOrder() and builds the same "media:position" text that rowsOf() gets from SQL. The walk keeps the list's own order and does not sort by position, because an entry with the right position in the wrong place is also an error.

The check itself, holds(), returns a testing::AssertionResult rather than calling EXPECT_EQ inside a helper. That way a failure is reported at the line of the test that made the claim, and the message prints the expected pairs next to what memory and the table contain. A void helper with two EXPECT_EQ calls would be shorter, but every failure would point into the fixture.

A playlist's list is looked up from an event, so it can be null if that event did not come. holds() answers a null list with a failure and a short text, so a missing list shows up as a failed expectation and not as a crash. This matters in the asking append test, where the list has no assertion right beside the new check.

The untouched station list is the expectation in several places, so setUpEntries() states it once: A at 1, B at 2, C at 3. row() keeps its behaviour, but its comment describes it as the expected pair for rowsOf() only. It now also builds the pairs read from memory, so that comment has to change with it.

With these in place the existing tests get sharper without losing a check. The two failed inserts and the asking insert without an anchor must leave the station's list as it was set up. The asking append must leave the playlist with A at 1. In the test with marked media, the present line compares only the last row with A at 4; the full comparison also fixes the three rows in front of it. The counts that stand beside these checks stay.

The copy test has a small gap of its own. Its comment says that the finished event names the passed references followed by the anchor, and it requires three objects, yet it compares only the first two. Comparing the third with refs[0] makes the check match the comment.

Contexts are a separate gap. The library's listener interface states that answers to a request carry the caller's context unchanged, and the event recorder keeps that pointer, but none of the checks in these places look at it. I queue five calls at once, each with the address of a different array element. The answers must come back in call order with matching addresses. A single shared context could not reveal two answers whose contexts were swapped.

For those five calls I choose requests that store nothing: a plain append of a listed track, the two asking forms, an asking insert without an anchor, and an insert into a null list. The station's list must then equal its starting state at the end. For the first answer I check only that its last object is the station. I do not claim whether the event for a skipped track also names that track, because that still has to be checked. For the two questions I compare the reference as well as the source or the anchor.

The round trip matters because a question is useful only if the listener can act on it. A user interface presumably takes the references from the event and repeats the request with duplicates allowed, so the tests do the same. refsOf() takes every object except the last one, since the recorder puts the source or the anchor behind the references. For the append, the playlist starts with A at 1 and the question is about B and A. Once answered, it must hold A, B, A at 1, 2 and 3, with two add events and the caller's context on the finished event.

For the insert, the question is about B behind A in the station's own list. Before the answer the list must still be A, B, C at 1, 2, 3. Afterwards the copy of B stands at 2, the original B at 3 and C at 4, and the finished event returns the same context. I take the anchor from the event too and get its list from it, so the answer needs nothing that the event does not supply.

I leave some things open on purpose. In the append round trip I do not pin the full sequence of events, because storing a media in a playlist may also send a media update, depending on its checks. I count the add events and look at the last event instead. I also do not add cases for moving through an insert, since I would have to guess their exact positions and events. The production code stays as it is; these tests should pass with it, and any failure would point to a real disagreement between the library and what the tests expect.

@@ -90,8 +90,47 @@
                       + std::to_string(trackList->getTrackListID()) + " ORDER BY Pos");
     }
 
-    // The expected pair for rowsOf(). The position is passed in and not taken from the reference,
-    // since a copy of it stands elsewhere.
+    // The same pairs as rowsOf(), read from memory. They come in the order of the list and are not
+    // sorted, so an entry with the right position in the wrong place shows up as well.
+    std::vector<std::string> entriesOf(const ReferenceCountedObjectPtr<TrackList>& trackList) const
+    {
+        std::vector<std::string> result;
+        for (const auto& r : inOrder(trackList))
+            result.push_back(row(r, r->getPos()));
+        return result;
+    }
+
+    // Compares the whole list with the expected pairs, in memory and in the table. It returns its
+    // result instead of checking on its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult holds(const ReferenceCountedObjectPtr<TrackList>& trackList,
+                                     const std::vector<std::string>& expected) const
+    {
+        if (trackList == nullptr)
+            return ::testing::AssertionFailure() << "there is no track list";
+        const auto memory = entriesOf(trackList);
+        const auto rows = rowsOf(trackList);
+        if (memory == expected && rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", in memory "
+               << ::testing::PrintToString(memory) << ", in the table " << ::testing::PrintToString(rows);
+    }
+
+    // The station's list as SetUp() leaves it, for the calls that must not change it.
+    std::vector<std::string> setUpEntries() const { return { row(refs[0], 1), row(refs[1], 2), row(refs[2], 3) }; }
+
+    // The references that a question or finished event names: all its objects but the last, which is
+    // the source or the anchor.
+    static std::vector<RefPtr> refsOf(const LibraryEventRecorder::Event& event)
+    {
+        std::vector<RefPtr> result;
+        for (size_t i = 0; i + 1 < event.objects.size(); ++i)
+            result.emplace_back(dynamic_cast<ITrackRef*>(event.objects[i].get()));
+        return result;
+    }
+
+    // One pair in the form of rowsOf() and entriesOf(). The position is passed in and not taken from
+    // the reference, since an expected pair may be for a copy of it that stands elsewhere.
     std::string row(const ReferenceCountedObjectPtr<TrackRef>& r, int pos) const
     {
         return std::to_string(r->getITrackMedia()->getTrackMediaID()) + ":" + std::to_string(pos);
@@ -142,14 +181,15 @@
     EXPECT_EQ(list->getCount(), 5);
     EXPECT_EQ(refs[1]->getPos(), 4);
     EXPECT_EQ(refs[2]->getPos(), 5);
-    EXPECT_EQ(rowsOf(list), std::vector<std::string>({ row(refs[0], 1), row(refs[2], 2), row(refs[1], 3),
-                                                        row(refs[1], 4), row(refs[2], 5) }));
+    EXPECT_TRUE(holds(list, { row(refs[0], 1), row(refs[2], 2), row(refs[1], 3), row(refs[1], 4),
+                              row(refs[2], 5) }));
     // The finished event names the references that were passed in, not the new copies, followed by
     // the anchor.
     const auto finished = since().back();
     ASSERT_EQ(finished.objects.size(), 3u);
     EXPECT_EQ(finished.objects[0].get(), refs[1].get());
     EXPECT_EQ(finished.objects[1].get(), refs[2].get());
+    EXPECT_EQ(finished.objects[2].get(), refs[0].get());
 }
 
 TEST_F(LibraryTrackRefEditingTest, InsertingAfterTheLastReferenceAppendsAndWithoutAnchorGoesToTheFront)
@@ -207,7 +247,8 @@
     EXPECT_EQ(names(), std::vector<std::string>({ "onLibraryAppendTracksShouldAddDuplicates", "onLibraryAddTrackRef",
                                                   "onLibraryAppendTracksFinished" }));
     EXPECT_EQ(list->getCount(), 4);
-    EXPECT_EQ(rowsOf(list).back(), row(refs[0], 4));
+    // The references in front keep their places, the one with the marked media included.
+    EXPECT_TRUE(holds(list, { row(refs[0], 1), row(refs[1], 2), row(refs[2], 3), row(refs[0], 4) }));
 }
 
 TEST_F(LibraryTrackRefEditingTest, PartialRecordingInAPlaylistGetsBothChecksOffOnce)
@@ -255,6 +296,8 @@
     EXPECT_EQ(names(), std::vector<std::string>(2, "onLibraryInsertTracksAfterFinished"));
     for (const auto& event : since())
         EXPECT_EQ(event.objects.size(), 1u); // the anchor only
+    // No room was made behind A for the tracks that were not stored.
+    EXPECT_TRUE(holds(list, setUpEntries()));
     EXPECT_EQ(list->getCount(), 3);
 }
 
@@ -301,6 +344,8 @@
     settle();
     // An empty request has nothing to ask about and so goes straight to the finished event.
     EXPECT_EQ(names().back(), "onLibraryAppendTracksFinished");
+    // Neither the question nor the empty request has changed the playlist.
+    EXPECT_TRUE(holds(playlistList, { row(refs[0], 1) }));
 }
 
 TEST_F(LibraryTrackRefEditingTest, MovingToTheEndOfItsOwnListLeavesAGap)
@@ -329,6 +374,7 @@
     // Nothing stored: the event carries only its (empty) anchor.
     ASSERT_EQ(since()[1].objects.size(), 1u);
     EXPECT_EQ(since()[1].objects[0], nullptr);
+    EXPECT_TRUE(holds(list, setUpEntries()));
     EXPECT_EQ(list->getCount(), 3);
 }
 
@@ -351,7 +397,90 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "onLibraryAppendTracksFinished"), 1);
     playlistList = listOfFinished("onLibraryAddTrackRef");
     ASSERT_NE(playlistList, nullptr);
-    EXPECT_EQ(rowsOf(playlistList), std::vector<std::string>({ row(refs[2], 1) }));
+    EXPECT_TRUE(holds(playlistList, { row(refs[2], 1) }));
+    // C was copied, so the station's list still has it.
+    EXPECT_TRUE(holds(list, setUpEntries()));
+}
+
+TEST_F(LibraryTrackRefEditingTest, EachAnswerCarriesTheContextOfItsOwnCall)
+{
+    // Only the addresses matter. They differ, so that two swapped answers would be noticed.
+    int callers[5] = {};
+    library->appendTracks(&callers[0], { ref(0) }, station, false, false);
+    library->appendTracksAskOnDuplicates(&callers[1], { ref(1) }, station, false);
+    library->insertTracksAfterAskOnDuplicates(&callers[2], { ref(2) }, ref(0), false);
+    library->insertTracksAfterAskOnDuplicates(&callers[3], { ref(2) }, RefPtr(), false);
+    library->insertTracksAfter(&callers[4], { ref(1) }, nullptr, ref(0), false, true);
+    settle();
+    ASSERT_EQ(names(), std::vector<std::string>(
+                           { "onLibraryAppendTracksFinished", "onLibraryAppendTracksShouldAddDuplicates",
+                             "onLibraryInsertTracksAfterShouldAddDuplicates", "onLibraryInsertTracksAfterFinished",
+                             "onLibraryInsertTracksAfterFinished" }));
+    const auto answers = since();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].context, &callers[i]) << answers[i].text;
+
+    // The source or the anchor comes last, and a question names the reference it is about.
+    ASSERT_FALSE(answers[0].objects.empty());
+    EXPECT_EQ(answers[0].objects.back().get(), station.get());
+    ASSERT_EQ(answers[1].objects.size(), 2u);
+    EXPECT_EQ(answers[1].objects[0].get(), refs[1].get());
+    EXPECT_EQ(answers[1].objects[1].get(), station.get());
+    ASSERT_EQ(answers[2].objects.size(), 2u);
+    EXPECT_EQ(answers[2].objects[0].get(), refs[2].get());
+    EXPECT_EQ(answers[2].objects[1].get(), refs[0].get());
+    // All five calls were chosen to store nothing.
+    EXPECT_TRUE(holds(list, setUpEntries()));
+}
+
+TEST_F(LibraryTrackRefEditingTest, AnsweringTheQuestionOfTheAskingAppendStoresAllItsReferences)
+{
+    int caller = 0;
+    library->appendTracks(nullptr, { ref(0) }, playlist, false, false);
+    settle();
+    playlistList = listOfFinished("onLibraryAddTrackRef");
+    start = events.events().size();
+    library->appendTracksAskOnDuplicates(&caller, { ref(1), ref(0) }, playlist, false);
+    settle();
+    const auto asked = since();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].name, "onLibraryAppendTracksShouldAddDuplicates");
+
+    // The answer is built from the event alone, as a listener would do it.
+    start = events.events().size();
+    library->appendTracks(asked[0].context, refsOf(asked[0]), playlist, false, true);
+    settle();
+    const auto got = names();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "onLibraryAddTrackRef"), 2);
+    EXPECT_EQ(got.back(), "onLibraryAppendTracksFinished");
+    EXPECT_EQ(since().back().context, &caller);
+    EXPECT_TRUE(holds(playlistList, { row(refs[0], 1), row(refs[1], 2), row(refs[0], 3) }));
+    EXPECT_TRUE(holds(list, setUpEntries()));
+}
+
+TEST_F(LibraryTrackRefEditingTest, AnsweringTheQuestionOfTheAskingInsertStoresBehindItsAnchor)
+{
+    int caller = 0;
+    library->insertTracksAfterAskOnDuplicates(&caller, { ref(1) }, ref(0), false);
+    settle();
+    const auto asked = since();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].name, "onLibraryInsertTracksAfterShouldAddDuplicates");
+    ASSERT_EQ(asked[0].objects.size(), 2u);
+    // The question itself makes no room yet.
+    EXPECT_TRUE(holds(list, setUpEntries()));
+
+    const RefPtr anchor(dynamic_cast<ITrackRef*>(asked[0].objects.back().get()));
+    ASSERT_NE(anchor, nullptr);
+    start = events.events().size();
+    library->insertTracksAfter(asked[0].context, refsOf(asked[0]), anchor->getITrackList(), anchor, false, true);
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string>({ "onLibraryAddTrackRef", "onLibraryInsertTracksAfterFinished" }));
+    EXPECT_EQ(since().back().context, &caller);
+    // The copy of B stands at 2 and has pushed the original to 3.
+    EXPECT_EQ(refs[1]->getPos(), 3);
+    EXPECT_TRUE(holds(list, { row(refs[0], 1), row(refs[1], 2), row(refs[1], 3), row(refs[2], 4) }));
 }
 
 } // namespace
